When the control that has the keyboard focus is hidden or disabled while its form is up, the keyboard loses its place. Tab jumps to the first tab stop and Shift+Tab to the last, wherever the focused control stands, and Enter presses nothing even if the form has a usable default button. Moving the focus should continue from that control's place in the list, also when it has merely stopped being a tab stop. Enter should press the default control whenever no visible, enabled control has the focus, and the form's own key handler then no longer receives that Enter. Space should keep pressing the focused control only.

The keyboard side of the form depends on `focused_`, and that pointer can outlive the control's ability to act. Any program code can hide or disable a control while the form is up, and a wizard page that disables its own button during some work is a natural case. The pointer then still names a control that is no use to the user, and both `NextTabStop` and the Enter branch of `DialogKey` handle this poorly.

In `NextTabStop` the cause is the order of the work. It first collects the controls that are tab stops, visible and enabled into `stops`, and only then looks for `focused_` in that smaller vector. A focused control that was just disabled has been filtered out by then, so the search fails and the function answers `stops.front()` or `stops.back()`. That is the right answer when nothing has the focus. It is the wrong one when a focused control exists and has a known position in `controls_`.

Take three buttons A, B and C at indexes 0, 1 and 2, with the focus on B, and disable B. Today `stops` holds A and C, B is not found, and so Tab goes to A while Shift+Tab goes to C. Each key therefore moves in the opposite direction to the one the user expects. Once the walk starts from B's own index, Tab reaches (1+1)%3 = 2, which is C, and Shift+Tab reaches (1+2)%3 = 0, which is A.

So I search for `focused_` in `controls_` itself and step through the whole list, skipping whatever cannot take the focus. The temporary vector is then no longer needed. The loop takes at most as many steps as there are controls, and its last step lands back on the starting index. A form with a single usable stop therefore still gets that same stop back, as the modulo arithmetic over `stops` gives today. If nothing qualifies, the loop runs out and the result is null, as it is now for an empty `stops`.

With no focused control, the start index has to be chosen so that the first step lands on an end of the list. Starting at n-1 makes the forward step reach 0, and starting at 0 makes the backward step reach n-1. That keeps the present first and last answers without a separate branch, and no index is negative before the modulo. With an empty list n-1 is -1, but the loop body never runs, so neither that value nor a modulo by zero matters. A focused pointer that is not in `controls_` at all is treated in the same way as no focus.

A control that is visible and enabled but whose `TabStop()` has become false is also filtered out of `stops` today. It gains the same treatment: its place still counts as the starting point, although the walk will not stop there again. I think this is what a user wants as well, since the focus is visibly on that control when they press Tab. When the focused control is itself a usable stop, the next stop found in list order is the same one as before.

For Enter, the present branch returns false as soon as the focused control is null, hidden or disabled. With A as the default button and B focused but disabled, Enter therefore presses nothing, although A is ready. `AccessibleState::Default` is described as the button Enter presses when no other has the focus, so a screen reader is promised something that the keyboard does not deliver. The new branch looks for the default control in exactly that situation, clicks A and returns true.

Space shares the branch but should not share the fallback. By Windows convention, Space activates the control that has the focus, while Enter is the key that belongs to the default button. If the focused control cannot act, Space still returns false, and a focused control that is visible and enabled is still clicked by either key. The default control is therefore consulted only when `key` is `VirtualKey::Return` and the focus is of no use.

Which control counts as the default must agree with the rule that `Show` applies when it places the first focus: the first control in list order that is default, is a tab stop, is visible and is enabled. I would rather not write that condition a second time, so one file-local function finds the control and `Show` uses it too. The tab-stop test inside it is shared with `NextTabStop`. Both helpers need nothing but what `Control` already offers publicly, so they can stay in an unnamed namespace and the class keeps its declaration.

I considered moving the focus at the moment the control becomes unusable, but the form would have to hear about every visibility and enabling change. It would also steal the focus from a button that is disabled only briefly, which would then not get it back. Resolving the question when a key arrives avoids both problems. For the same reason Enter does not move the focus to the default control; it only calls `Click`, so a control that is enabled again a moment later still has the focus.

One effect is noticeable to callers. The headless back end calls `KeyDown` only when `DialogKey` returns false, so an Enter that now presses the default control no longer arrives in that form's `OnKeyDown`. That follows the existing contract for keys used as dialog keys. A form that presses its default button from its own handler in this situation will probably not do so twice, because the handler is no longer called, but such forms deserve a quick check.

Tests should use the three-button form with the middle button focused and then disabled, and expect C for Tab and A for Shift+Tab, with a hidden button as a second variant. Further cases should check that Enter clicks A exactly once while the focused control stays B, and that Space returns false without a click. Enter should also return false when the default control is itself disabled. Finally, a form with no focus should still start at the first stop going forwards and at the last going backwards, and a form with no usable stop should leave Tab unhandled.

@@ -5,8 +5,9 @@
  * form registers with it for its whole life. The native window is made from the back end when the
  * form is first shown. It is told of caption, geometry, visibility and enabling changes and is
  * given painted areas to present. Keyboard, mouse and screen-reader requests are routed to the
- * listed controls. ShowModal disables the other forms and pumps application messages until a
- * result is set and OnClose lets the form hide.
+ * listed controls; when the focused one is hidden or disabled, Tab goes on from its place in the
+ * list and Enter presses the default control. ShowModal disables the other forms and pumps
+ * application messages until a result is set and OnClose lets the form hide.
  */
 #include "gui/Form.h"
 
@@ -21,6 +22,25 @@
 #include <thread>
 
 namespace vendora {
+
+namespace {
+
+// Whether Tab and the arrows can stop at the control as it is now.
+bool CanTakeFocus(const Control& control) {
+    return control.TabStop() && control.Visible() && control.Enabled();
+}
+
+// The first control in list order that is default and can take the focus, or null. It has the focus
+// when a form opens, and Enter presses it when the focused control cannot act.
+Control* DefaultStop(const std::vector<Control*>& controls) {
+    for (Control* control : controls) {
+        if (control->IsDefault() && CanTakeFocus(*control))
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Sleeps for the whole interval, whether or not input arrives in the meantime.
 void WindowBackend::WaitForInput(int milliseconds) {
@@ -220,14 +240,7 @@
     shownOnce_ = true;
     // Each showing starts with the focus on the default control, drawn only once the keyboard moves it.
     focusCues_ = false;
-    focused_ = nullptr;
-    // The first control in list order that is default and can take the focus gets it.
-    for (Control* control : controls_) {
-        if (control->IsDefault() && control->TabStop() && control->Visible() && control->Enabled()) {
-            focused_ = control;
-            break;
-        }
-    }
+    focused_ = DefaultStop(controls_);
     // OnShow runs before the form counts as visible and before the native window is shown.
     if (OnShow)
         OnShow(*this);
@@ -416,21 +429,25 @@
 }
 
 Control* Form::NextTabStop(bool backwards) const {
-    std::vector<Control*> stops;
-    for (Control* control : controls_) {
-        if (control->TabStop() && control->Visible() && control->Enabled())
-            stops.push_back(control);
-    }
-    if (stops.empty())
-        return nullptr;
-    auto at = std::find(stops.begin(), stops.end(), focused_);
-    if (at == stops.end())
-        return backwards ? stops.back() : stops.front();
-    const auto n = static_cast<std::ptrdiff_t>(stops.size());
-    // Adds n-1 rather than subtracting 1, so the value never goes negative before the modulo: with
-    // 3 stops, going back from index 0 gives (0+2)%3 = 2, the last stop.
-    const std::ptrdiff_t index = ((at - stops.begin()) + (backwards ? n - 1 : 1)) % n;
-    return stops[static_cast<std::size_t>(index)];
+    // Walks the whole list, not just the stops, so a focused control that was hidden or disabled
+    // still marks the place to go on from.
+    const auto n = static_cast<std::ptrdiff_t>(controls_.size());
+    const auto at = std::find(controls_.begin(), controls_.end(), focused_);
+    // Without a focused control the first step lands on the first control, or on the last one when
+    // going backwards.
+    std::ptrdiff_t index = backwards ? 0 : n - 1;
+    if (at != controls_.end())
+        index = at - controls_.begin();
+    // The last of the n steps comes back to the start, so a lone stop is its own successor.
+    for (std::ptrdiff_t step = 0; step < n; ++step) {
+        // Adds n-1 rather than subtracting 1, so the value never goes negative before the modulo:
+        // with 3 controls, going back from index 0 gives (0+2)%3 = 2, the last one.
+        index = (index + (backwards ? n - 1 : 1)) % n;
+        Control* control = controls_[static_cast<std::size_t>(index)];
+        if (CanTakeFocus(*control))
+            return control;
+    }
+    return nullptr;
 }
 
 void Form::MoveFocus(bool backwards) {
@@ -464,11 +481,17 @@
         MoveFocus(key == VirtualKey::Left || key == VirtualKey::Up);
         return true;
     case VirtualKey::Space:
-    case VirtualKey::Return:
-        if (focused_ == nullptr || !focused_->Visible() || !focused_->Enabled())
+    case VirtualKey::Return: {
+        Control* target = focused_;
+        // Without a focused control that can act, Enter goes to the default control and Space to
+        // none. The focus itself stays where it is.
+        if (target == nullptr || !target->Visible() || !target->Enabled())
+            target = key == VirtualKey::Return ? DefaultStop(controls_) : nullptr;
+        if (target == nullptr)
             return false;
-        focused_->Click();
+        target->Click();
         return true;
+    }
     default:
         return false;
     }
